The openURL tests leave parts of its contract unchecked. No row covers https, which is admitted, or ftp and data, which are refused. Only the last URL that reaches the desktop is remembered, so an address handed on twice looks the same as one handed on once. Each row also has a fresh application, so the limit of five openings within two seconds is never exercised through openURL. Please cover these cases, including that two applications count their openings separately, so that a regression in what reaches the desktop, or how often, shows up here.

openURL makes two promises: which addresses it passes to the desktop, and that it does not pass on too many in a short time. The table of rows deals with the first promise only. Every row constructs a temporary QtApplication(defaults), calls openURL once and discards the object. The limit is a member of QtApplication, so it starts empty for each row and can never refuse anything. If openURL stopped consulting the limit, the row loop would still pass.

The recording side has a gap of its own. Opener::open assigns the encoded URL to a single std::string, and its comment says that it keeps only the last URL. Suppose openURL passed the plain http address to the desktop twice in one call. The second assignment would store the same text again, and the comparison with row.opened would succeed. Two launched browsers would therefore look exactly like one.

The rows themselves also miss some schemes. The header says that openURL opens http, https, mailto and the store's addresses and refuses every other scheme. The table has admitted rows for http, mailto and macappstore, but none for https, which is probably the scheme used most. On the refused side it has file, javascript and about, but neither ftp nor data. The fixture probably registers handlers for all three missing schemes already, so the rows need no further setup.

I make opened a std::vector<std::string> and let open append to it. That one change serves both needs: a row can require exactly one arrival, and a burst can require a whole sequence in order. A counter beside the existing string would catch a double delivery, but it would not show which address was delivered or in what order. The vector also gives a more useful failure message, because GoogleTest prints its elements.

The row table keeps its form, in which an empty string means a refusal. The loop turns that into an expected vector, which is empty for a refusal and holds one element otherwise. In the double delivery case, opened would hold two equal strings while expected holds one, so the check fails where it passes today. For about:blank both vectors are empty and openURL must return false, which is the same demand as before.

I add two https rows: one in lower case, and one with an upper-case scheme and host, matching the existing pair for http. The second expects the scheme and host in lower case and the path unchanged, as the HTTP row does. With them, six rows are opened in quick succession. That is harmless only because each row has its own application, so the comment above the loop should say why the object is not shared. The same comment now names the four admitted schemes, since "local or script scheme" does not describe ftp.

The burst needs a test that keeps one application alive. It opens five addresses, which between them use all four admitted schemes, and then tries a sixth. The first five calls must return true and arrive in order. The sixth must return false and leave the recorded list as it was. Mixing the schemes matters because the application has a single limit, so a mailto address has to use up the same allowance as an http one.

Time is the awkward part, because openURL takes no moment as an argument and probably reads the steady clock itself. The first five openings are admitted however slowly they run, so those checks are unconditional. The sixth is certain to be refused only if all the calls fall within two seconds. I take the time before the first call and again after the sixth. The moments used inside openURL lie between those two readings, so a difference below two seconds is enough to demand the refusal.

If the machine stalls and the difference reaches two seconds, the sixth address may rightly be opened. The test then uses GTEST_SKIP with a message instead of failing or passing silently. Any failure among the first five is already recorded by that point. Sleeping past the window to see a later opening admitted would make the suite slower, and OpeningLimit accepts explicit moments, so that kind of timing is better checked on the class directly.

A second new test states what the row loop relies on, namely that each application has its own limit. One application opens the same address five times, then another one sharing the same user defaults opens it once, and all six must arrive. If the count became shared between objects, the sixth opening would be refused and this test would point to the reason, whereas a failing row would look like a problem with its address. The test does not depend on elapsed time, since neither application goes beyond five openings.

I leave one question out: whether an address refused for its scheme uses up part of the allowance. The header says that a moment refused by the limit does not count, but that does not settle the order of the checks inside openURL, so it still has to be checked there before a test fixes it. Besides the tests, the file's opening comment has to mention the number of openings and the ordered recording, and <chrono> and <vector> are included directly because the new code uses both.

@@ -1,12 +1,14 @@
 /*
- * Checks which addresses QtApplication::openURL hands on to the desktop. An Opener takes what the
- * desktop would get for each listed scheme, so an opened URL is recorded instead of launched. Each
- * row expects either the encoded URL that arrives, with openURL returning true, or a refusal, with
- * false and nothing recorded.
+ * Checks which addresses QtApplication::openURL hands on to the desktop, and how many in a short
+ * time. An Opener takes what the desktop would get for each listed scheme, so opened URLs are
+ * recorded in order instead of launched. Each row of addresses expects either the encoded URL to
+ * arrive exactly once, with openURL returning true, or a refusal, with false and nothing recorded.
  */
 #include "desktop/qt/app/QtApplication.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,11 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  // Invokable by name, as setUrlHandler requires; keeps only the last URL.
-  Q_INVOKABLE void open(const QUrl& url) { opened = url.toEncoded().toStdString(); }
+  // Invokable by name, as setUrlHandler requires; keeps every URL, so that one handed on twice
+  // shows.
+  Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); }
 
-  std::string opened;
+  std::vector<std::string> opened; // in the order of their arrival
 };
 
 TEST(QtApplicationTest, OpensOnlyWhatNeitherRunsNorReadsAnythingLocal) {
@@ -52,6 +55,8 @@
   } rows[] = {
       {"http://vendor.example", "http://vendor.example"},
       {"HTTP://Vendor.Example/A", "http://vendor.example/A"},
+      {"https://vendor.example/a", "https://vendor.example/a"},
+      {"HTTPS://Vendor.Example/A", "https://vendor.example/A"},
       {"mailto:a@b.example", "mailto:a@b.example"},
       {"macappstore://store.example/us/app/id42?mt=12",
        "macappstore://store.example/us/app/id42?mt=12"},
@@ -59,6 +64,8 @@
       {"file:///etc/passwd", ""},
       {"javascript:alert(1)", ""},
       {"about:blank", ""},
+      {"data:text/plain,a", ""},
+      {"ftp://vendor.example/a", ""},
       {" http://vendor.example", ""},
       {"http://vendor.example/\0x"s, ""},
       {"http://vendor.example/support_US_en/com.example.<b>", ""},
@@ -71,13 +78,55 @@
   Opener opener;
   FakeUserDefaults defaults;
   // Scheme and host come out lower-cased; rows with non-ASCII or markup characters, a NUL (kept in
-  // the string by the s literal), a leading space, no host, or a local or script scheme are
-  // refused.
+  // the string by the s literal), a leading space, no host, or a scheme other than http, https,
+  // mailto and macappstore are refused. Each row has an application of its own, so that the limit
+  // on openings decides none of them.
   for (const auto& row : rows) {
+    std::vector<std::string> expected;
+    if (!row.opened.empty())
+      expected.push_back(row.opened);
     opener.opened.clear();
     EXPECT_EQ(QtApplication(defaults).openURL(row.address), !row.opened.empty()) << row.address;
-    EXPECT_EQ(opener.opened, row.opened) << row.address;
+    EXPECT_EQ(opener.opened, expected) << row.address;
   }
+}
+
+// All admitted schemes share one limit. The sixth address is sure to be refused only when the six
+// calls fall within two seconds, so a machine that stalls for longer skips that check.
+TEST(QtApplicationTest, RefusesTheSixthAddressWithinTwoSeconds) {
+  const std::vector<std::string> addresses = {
+      "http://vendor.example/1",
+      "https://vendor.example/2",
+      "mailto:a@b.example",
+      "macappstore://store.example/us/app/id42?mt=12",
+      "http://vendor.example/5",
+  };
+  Opener opener;
+  FakeUserDefaults defaults;
+  QtApplication application(defaults);
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& address : addresses)
+    EXPECT_TRUE(application.openURL(address)) << address;
+  EXPECT_EQ(opener.opened, addresses);
+
+  const bool sixth = application.openURL("https://vendor.example/6");
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2))
+    GTEST_SKIP() << "the six calls took two seconds or more";
+  EXPECT_FALSE(sixth);
+  EXPECT_EQ(opener.opened, addresses);
+}
+
+// What one application has opened does not count against another.
+TEST(QtApplicationTest, CountsTheOpeningsOfEachApplicationApart) {
+  const std::string address = "http://vendor.example";
+  Opener opener;
+  FakeUserDefaults defaults;
+  QtApplication first(defaults);
+  QtApplication second(defaults);
+  for (int opening = 0; opening < 5; ++opening)
+    EXPECT_TRUE(first.openURL(address)) << opening;
+  EXPECT_TRUE(second.openURL(address));
+  EXPECT_EQ(opener.opened, std::vector<std::string>(6, address));
 }
 
 // After 2000 the admitted moments are 100 to 400 and 2000; 2100 pushes out 100, 2199 is refused
